The upgrade tests use import settings only to make a step fail. Nothing checks that after-import scripts, which the label upgrade is meant to rewrite along with the other scripts, come out right when the upgrade succeeds. A mistake there would break users' data imports without any test noticing.

Please cover the successful case for labels that start at version 1400 and at version 2600. Old formatting calls in Pascal and JavaScript should be rewritten, a text with the formula marker should stay as it is, and a second upgrade should change nothing further.

The import settings are the one holder of scripts that the upgrade cannot rewrite directly. It has to go through ILabelImportSettings::ConvertAfterImportScripts, handing over a function that each data source's script is passed through. The test code has a single special implementation, TBrokenImportSettings, whose scripts cannot be converted, and TBrokenImportServices exists to put it into a label. That pair covers the failing path, but the result of a successful conversion of these scripts is not observed.

The plain settings do not help either. TStoredImportSettings implements ConvertAfterImportScripts as doing nothing, because it keeps its JSON as it was read. A label with the plain settings therefore upgrades without an error whatever function the upgrade passes in. If that function returned its argument unchanged, neither the plain settings nor the broken ones would show it. The test needs settings that hold scripts and really apply the function.

I derive a small TScriptedImportSettings from TStoredImportSettings. It has a public QStringList and replaces each entry by convert(script), which is exactly what the interface asks of a real implementation. Using the print-data layer's own settings would be the alternative, but that would bring data sources and their JSON form into a test about the upgrade. A failure could then come from either side. A list of strings keeps the expectation down to the text that goes in and the text that comes out.

The settings also have to get into a label, and TLabelTemplate has no setter for them, so they must come from the template services. A second services class would repeat TBrokenImportServices with one type name changed. I turn that class into a template over the settings type instead, and the failure test asks for TImportServices<TBrokenImportSettings>. It still gets the same settings object, so what it exercises does not change. As in that test, the services are installed before the label is created.

Two inputs show what is pinned down. "#pascal#s := FormatPascal(a);" should become "#pascal#s := SPrintF(a);". "#javascript#a.format(1); b.formatEx(2);" should become "#javascript#a.sprintf(1); b.format(2);". With the present settings classes the first text has nowhere to live as a script, so an upgrade that left it alone would pass. With the new settings, the comparison of the whole list fails if either text comes back unconverted. I also include "#formula#Format(1)", which has to come back as it went in, because the formula marker means that it is not a script.

The JavaScript text matters for a second reason: its result contains b.format(2), which looks like an old call again. If the conversion were applied from the start to an upgraded label, that call would probably turn into sprintf and the script would be wrong. So I run the upgrade a second time on the same label and compare against the same list. The first run should stamp the current version, after which the second has nothing to do. One upgrade alone would not reveal a repeated conversion.

I start from two versions. The failure test already loads its label at version 1400 and reaches the import settings from there, so 1400 is a natural start that passes through the earlier steps as well. Version 2600 is close to the formatting change and checks that a more recent label is still converted. I leave out 2603, because I infer that the rules for a lone format call differ there, and whether the later step visits the import settings too still has to be checked. Each version gets its own TLabelTemplate, so no state carries over between the two passes.

The expected texts rest on one assumption: the upgrade probably hands the import settings the same conversion that it uses for its other scripts. The interface's comment about rewriting old script calls this way supports that. To reach the list I use a dynamic_cast on ImportSettings() followed by ASSERT_NE. If the label ever stops taking its settings from the installed services, the test then stops with a clear failure and does not read through a wrong type. No program code has to change, and the only new include is QStringList.

@@ -8,6 +8,8 @@
 #include "LabelFileTestSupport.h"
 
 #include "template/TemplateUpgrade.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -172,6 +174,18 @@
   EXPECT_EQ(label.Designs().First()->OnAfterPrintScript(), "#pascal#SPrintF(1)");
 }
 
+// Import settings that hold scripts and convert them, as those of the print-data layer do; the
+// stored ones ignore the call.
+class TScriptedImportSettings : public TStoredImportSettings {
+ public:
+  using TStoredImportSettings::TStoredImportSettings;
+  void ConvertAfterImportScripts(const std::function<QString(const QString&)>& convert) override {
+    for (QString& script : scripts) script = convert(script);
+  }
+
+  QStringList scripts;
+};
+
 // Import settings whose scripts cannot be converted.
 class TBrokenImportSettings : public TStoredImportSettings {
  public:
@@ -183,19 +197,47 @@
   }
 };
 
-// Differs from the plain services just in the import settings it creates, which puts the failure
-// into a label without changing the label itself.
-class TBrokenImportServices : public TPlainTemplateServices {
+// Differs from the plain services just in the import settings it creates, which puts settings of
+// that type into a label without changing the label itself.
+template <class TSettings>
+class TImportServices : public TPlainTemplateServices {
  public:
   std::unique_ptr<ILabelImportSettings> CreateImportSettings(TLabelTemplate* owner) const override {
-    return std::make_unique<TBrokenImportSettings>(owner);
-  }
-};
+    return std::make_unique<TSettings>(owner);
+  }
+};
+
+TEST_F(UpgradeTest, AfterImportScriptsAreRewrittenOnce) {
+  // Set before the labels are created, as they get their import settings from these services.
+  objects.TemplateServices(std::make_unique<TImportServices<TScriptedImportSettings>>());
+  const QStringList written = {
+      QStringLiteral("#pascal#s := FormatPascal(a);"),
+      QStringLiteral("#javascript#a.format(1); b.formatEx(2);"),
+      QStringLiteral("#formula#Format(1)"),
+  };
+  const QStringList converted = {
+      QStringLiteral("#pascal#s := SPrintF(a);"),
+      QStringLiteral("#javascript#a.sprintf(1); b.format(2);"),
+      QStringLiteral("#formula#Format(1)"),
+  };
+  for (const int version : {1400, 2600}) {
+    TLabelTemplate scripted;
+    auto* settings = dynamic_cast<TScriptedImportSettings*>(&scripted.ImportSettings());
+    ASSERT_NE(settings, nullptr);
+    settings->scripts = written;
+    scripted.SetVersion(version);
+    ASSERT_EQ(UpgradeLabelTemplate(scripted), "") << version;
+    EXPECT_EQ(settings->scripts, converted) << version;
+    // The new "format" looks like an old call, so a second conversion would spoil it.
+    EXPECT_EQ(UpgradeLabelTemplate(scripted), "") << version;
+    EXPECT_EQ(settings->scripts, converted) << version;
+  }
+}
 
 TEST_F(UpgradeTest, FailedStepIsReportedAndTheVersionNotStamped) {
   // Set before the label is created, so that it gets its import settings from these services
   // whenever it asks for them.
-  objects.TemplateServices(std::make_unique<TBrokenImportServices>());
+  objects.TemplateServices(std::make_unique<TImportServices<TBrokenImportSettings>>());
   TLabelTemplate broken;
   const QString text = ElementLabelText(1400, R"({"text":"#formula#[LabelCount]"})");
   const QString error = LabelTemplateFromJSONText(text, broken);
